The failure message for a stuck modal dialog leaves out a message box's informative text, and it does not mention a second dialog open in front of the stuck one. Include both, so a failed GUI test's log shows what was blocking it.

failStuckModal() builds its message from describe(pModal) and sWhy, and that message is the main evidence left once the dialogs are closed. For a QMessageBox, describe() adds only box->text(). The informative text, which often holds the actual reason, is dropped. The message also covers pModal alone, even though the comment in the same function expects "a box opened by the stuck dialog" to be possible. In that case the log names the dialog underneath and says nothing about the box that probably keeps it open.

This matters most for file dialogs. Tests use onNextModal with chooseFile(), one of them with the name missing.trn, and accepting a name that does not exist probably makes QFileDialog open its own warning box. The file dialog is then the widget being timed, while the warning is the active modal. I therefore read QApplication::activeModalWidget() before qFail() and describe that widget too when it differs from pModal. This has to happen before the closing loop, because the loop rejects the box. Passing the front dialog as pModal instead would be wrong: the loop stops at pModal, so the stuck dialog underneath would stay open, and sWhy refers to the stuck dialog anyway.

Take a box with the text "Save changes?" and the informative text "Edits will be lost.". Today its description contains saying "Save changes?" and nothing of the second sentence. With the change it contains saying "Save changes?" and "Edits will be lost.". For a QFileDialog with a QMessageBox in front, the message now ends with sWhy. It will continue with "; in front of it: " and the description of the box, which includes its text.

Both additions are conditional. An empty informative text adds nothing, and neither does a missing active modal or one that is pModal itself, so those messages keep their wording. If several dialogs are stacked, only the frontmost is added, since that is the one waiting for input. A test should pin down a box with and without informative text, and a stuck dialog with and without a box in front. Existing checks on the exact message text still have to be looked at, but the new parts are placed so that the start of the message and sWhy stay in order.

@@ -37,8 +37,13 @@
 {
     QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(pModal->metaObject()->className()),
                                                   pModal->windowTitle());
-    if (auto* box = qobject_cast<const QMessageBox*>(pModal))
+    if (auto* box = qobject_cast<const QMessageBox*>(pModal)) {
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        // Many boxes keep the main text general and give the actual reason here.
+        const QString sInformative = box->informativeText();
+        if (!sInformative.isEmpty())
+            text += QStringLiteral(" and \"%1\"").arg(sInformative);
+    }
     if (auto* files = qobject_cast<const QFileDialog*>(pModal))
         text += QStringLiteral(" in %1 with %2").arg(files->directory().absolutePath(),
                                                       files->selectedFiles().join(QLatin1Char(',')));
@@ -48,7 +53,13 @@
 
 void failStuckModal(QWidget* pModal, const QString& sWhy)
 {
-    const QString sMessage = QStringLiteral("%1: %2").arg(describe(pModal), sWhy);
+    QString sMessage = QStringLiteral("%1: %2").arg(describe(pModal), sWhy);
+    // A box opened by the stuck dialog is often what keeps it open, so the message describes the
+    // frontmost dialog too. This has to be read before the loop below closes it.
+    const QWidget* pFront = QApplication::activeModalWidget();
+    if (pFront && pFront != pModal)
+        sMessage += QStringLiteral("; in front of it: %1").arg(describe(pFront));
+
     // qFail() records the failure but does not return, so the dialogs below can still be closed
     // and the exec() waiting on them returns.
     QTest::qFail(qPrintable(sMessage), __FILE__, __LINE__);
